A control on the PTZ panel is described in two unconnected places: the table that gives its position, and the separate lists that say which page shows it. A control can be placed and then forgotten on its page, and nothing notices when two controls of one page cover each other. We want a control's page stated along with its position, and the build to fail when controls sharing a page overlap or when the light and auxiliary button ids lose the numbering the output request depends on. The pages must show the same controls in the same order.

Today kPageControls holds an id, an offset from the page origin and a size for each control, but nothing about the page the control belongs to. That knowledge sits in PtzPageControls, where a switch returns a handwritten list of ids for pages 0, 1 and 2 and an empty list for any other number. Adding a button therefore takes a row in the table and a matching id in the switch, and the compiler does not connect the two.

Forgetting the second step fails silently. The control has a position, but no page names it, so PtzPageControls never returns it. The table already has rows in that state: IDC_PTZ_SCAN_AUTO, IDC_PTZ_SCAN_LINE and IDC_PTZ_SCAN_DESIGN have positions and appear in none of the three lists. A reader cannot tell from the table whether that is intended. I want a row to say so itself, without changing what any page shows.

The second gap is geometry. Rows of different pages legitimately share the same spot: IDC_PTZ_GOTO_PRESET and IDC_PTZ_CRUISE_RUN both sit at offset (0, 0) with size 60 by 21, because only one of their pages is shown at a time. So an overlap is a mistake only between controls of the same page, and as long as the table does not know the pages, no check over it can tell the harmless case from the harmful one. Putting the page into the row solves both problems at once.

I give tagPageControl a page member of type std::optional<int>, with small named constants for the three page numbers. The obvious alternative is a plain int with -1 for no page, but that has a trap. PtzPageControls(-1) falls into the default branch today and returns an empty list, whereas a lookup by equality would then find the three scan buttons. An empty optional compares unequal to every int, so the lookup needs no special case.

PtzPageControls then becomes a loop over kPageControls that collects the ids whose page equals the argument. The order of the result has to survive, because a test may well compare whole vectors. For page 0 the switch returns IDC_PTZ_GOTO_PRESET, IDC_PTZ_SET_PRESET, IDC_PTZ_PRESET_COMBO, and the table has these rows in that same relative order, with the combo box near the end. Page 1 works out the same way with the cruise controls, and page 2 has its six light and auxiliary buttons in sequence. I can therefore leave the row order alone.

For the geometry I add a constexpr function that says whether two controls cover a common area, and another that runs it over each pair of rows with the same page. A static_assert on the second one makes the table itself the thing being checked. A runtime assertion would be weaker, since it would fire only once somebody opens the panel, and a unit test would sit away from the row being edited. The table is already constexpr, so the compiler can do this at no cost to the running program.

The comparison treats right and bottom edges as exclusive, which is how rectangles work elsewhere on this platform. Controls that merely touch are accepted. It uses only the offsets and sizes, because both controls of a pair move by the same origin, (14, 398) docked or (21, 412) in full screen, so one check covers both looks.

A concrete case shows what it catches. Suppose someone puts IDC_PTZ_SCAN_AUTO on the auxiliary page with its present offset. It spans 31 to 52 vertically, while IDC_PTZ_AUX2_ON spans 41 to 62, and both start at horizontal offset 0 with a width of 60. Under the present code, adding the id to the list for page 2 compiles and the two buttons cover each other. Under the new code the build stops with a message about overlapping controls. IDC_PTZ_AUX1_ON spans 10 to 31 and only touches the scan button, so that pair alone would pass.

The table as it stands has to satisfy the check. On pages 0 and 1 the buttons start at vertical offset 0, and the combo box runs from -33 to -14, well above them. The two buttons run from 0 to 60 and from 82 to 142 horizontally. On page 2 the three rows span -21 to 0, 10 to 31 and 41 to 62, with the same two columns. None of these overlap, so no position needs to move.

One more assumption about these controls is stated only in a comment. BuildOutputRequest subtracts IDC_PTZ_LIGHT_ON from the button id and reads on or off from the parity and the row from the half, which works only if the six ids are consecutive in on, off order. If a renumbering swapped two of them, the request would switch the wrong output without any error. I place a static_assert directly below that comment, comparing the other five ids with IDC_PTZ_LIGHT_ON plus 1 to 5. The arithmetic itself stays as it is.

On the caller side, the panel's dialog takes the shown ids from PtzPageControls(m_nPage) and walks PtzAllPageControls, and neither signature changes. The function still returns a vector by value. Since the row type now uses std::optional directly, I include the optional header here instead of leaning on the one that comes in indirectly. The introductory comment should also mention that the table decides the pages and is checked at build time.

Tests should pin the exact vectors for pages 0, 1 and 2, including their order, and empty results for -1 and 3. The -1 case matters most, because it is the one a sentinel value would break. A test can also check that none of the three scan ids appears on any page. The overlap and numbering rules need no runtime test, as a violation does not compile.

@@ -3,7 +3,8 @@
  * arguments and one constant table of page controls. The move, lens, position, output and keyboard
  * builders start from Request, which fills the fields they share, and then add their own values in
  * the two wide fields. An unfit code, id or window number is answered with an empty optional, a
- * zero or an empty list rather than an error.
+ * zero or an empty list rather than an error. The table also names the page that shows a control,
+ * and the build fails when two controls of one page overlap.
  */
 #include "liveview/PtzRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,9 +27,15 @@
     return request;
 }
 
+// The page numbers PtzPageControls is asked for.
+constexpr int kPresetPage = 0;
+constexpr int kCruisePage = 1;
+constexpr int kAuxPage = 2;
+
 struct tagPageControl
 {
     UINT id;
+    std::optional<int> page; // empty for a control that no page shows
     // May be negative, which puts a control above or left of the origin.
     int dx, dy;  // from the page origin
     int width, height;
@@ -35,22 +43,40 @@
 
 // The page origin is (14, 398) docked and (21, 412) in full screen.
 constexpr std::array<tagPageControl, 15> kPageControls = {{
-    {IDC_PTZ_GOTO_PRESET, 0, 0, 60, 21},
-    {IDC_PTZ_SET_PRESET, 82, 0, 60, 21},
-    {IDC_PTZ_CRUISE_RUN, 0, 0, 60, 21},
-    {IDC_PTZ_SET_CRUISE, 82, 0, 60, 21},
-    {IDC_PTZ_LIGHT_ON, 0, -21, 60, 21},
-    {IDC_PTZ_LIGHT_OFF, 82, -21, 60, 21},
-    {IDC_PTZ_AUX1_ON, 0, 10, 60, 21},
-    {IDC_PTZ_AUX1_OFF, 82, 10, 60, 21},
-    {IDC_PTZ_AUX2_ON, 0, 41, 60, 21},
-    {IDC_PTZ_AUX2_OFF, 82, 41, 60, 21},
-    {IDC_PTZ_SCAN_AUTO, 0, 31, 60, 21},
-    {IDC_PTZ_SCAN_LINE, 82, 31, 60, 21},
-    {IDC_PTZ_SCAN_DESIGN, 0, 62, 60, 21},
-    {IDC_PTZ_PRESET_COMBO, -8, -33, 157, 19},
-    {IDC_PTZ_CRUISE_COMBO, -8, -33, 157, 19},
+    {IDC_PTZ_GOTO_PRESET, kPresetPage, 0, 0, 60, 21},
+    {IDC_PTZ_SET_PRESET, kPresetPage, 82, 0, 60, 21},
+    {IDC_PTZ_CRUISE_RUN, kCruisePage, 0, 0, 60, 21},
+    {IDC_PTZ_SET_CRUISE, kCruisePage, 82, 0, 60, 21},
+    {IDC_PTZ_LIGHT_ON, kAuxPage, 0, -21, 60, 21},
+    {IDC_PTZ_LIGHT_OFF, kAuxPage, 82, -21, 60, 21},
+    {IDC_PTZ_AUX1_ON, kAuxPage, 0, 10, 60, 21},
+    {IDC_PTZ_AUX1_OFF, kAuxPage, 82, 10, 60, 21},
+    {IDC_PTZ_AUX2_ON, kAuxPage, 0, 41, 60, 21},
+    {IDC_PTZ_AUX2_OFF, kAuxPage, 82, 41, 60, 21},
+    {IDC_PTZ_SCAN_AUTO, std::nullopt, 0, 31, 60, 21},
+    {IDC_PTZ_SCAN_LINE, std::nullopt, 82, 31, 60, 21},
+    {IDC_PTZ_SCAN_DESIGN, std::nullopt, 0, 62, 60, 21},
+    {IDC_PTZ_PRESET_COMBO, kPresetPage, -8, -33, 157, 19},
+    {IDC_PTZ_CRUISE_COMBO, kCruisePage, -8, -33, 157, 19},
 }};
+
+// Right and bottom edges are exclusive, so controls that only touch do not overlap.
+constexpr bool ControlsOverlap(const tagPageControl& a, const tagPageControl& b)
+{
+    return a.dx < b.dx + b.width && b.dx < a.dx + a.width && a.dy < b.dy + b.height && b.dy < a.dy + a.height;
+}
+
+// Controls of different pages may share a place, since only one page is shown at a time.
+constexpr bool PagesFreeOfOverlap()
+{
+    for (auto a = kPageControls.begin(); a != kPageControls.end(); ++a)
+        for (auto b = a + 1; b != kPageControls.end(); ++b)
+            if (a->page && a->page == b->page && ControlsOverlap(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(PagesFreeOfOverlap(), "two controls of one PTZ page overlap");
 
 } // namespace
 
@@ -118,6 +144,10 @@
         return std::nullopt;
     // Relies on the six ids being consecutive, each on before its off: offset 3 gives on 0 and row
     // 1, so assist1 goes out as the auxiliary number.
+    static_assert(IDC_PTZ_LIGHT_OFF == IDC_PTZ_LIGHT_ON + 1 && IDC_PTZ_AUX1_ON == IDC_PTZ_LIGHT_ON + 2 &&
+                      IDC_PTZ_AUX1_OFF == IDC_PTZ_LIGHT_ON + 3 && IDC_PTZ_AUX2_ON == IDC_PTZ_LIGHT_ON + 4 &&
+                      IDC_PTZ_AUX2_OFF == IDC_PTZ_LIGHT_ON + 5,
+                  "the light and auxiliary button ids must be consecutive");
     const UINT offset = buttonId - IDC_PTZ_LIGHT_ON;
     const int on = offset % 2 == 0 ? 1 : 0;
     const int row = static_cast<int>(offset / 2); // 0 light, 1 aux 1, 2 aux 2
@@ -209,17 +239,13 @@
 
 std::vector<UINT> PtzPageControls(int page)
 {
-    switch (page) {
-    case 0:
-        return {IDC_PTZ_GOTO_PRESET, IDC_PTZ_SET_PRESET, IDC_PTZ_PRESET_COMBO};
-    case 1:
-        return {IDC_PTZ_CRUISE_RUN, IDC_PTZ_SET_CRUISE, IDC_PTZ_CRUISE_COMBO};
-    case 2:
-        return {IDC_PTZ_LIGHT_ON, IDC_PTZ_LIGHT_OFF, IDC_PTZ_AUX1_ON,
-                IDC_PTZ_AUX1_OFF, IDC_PTZ_AUX2_ON, IDC_PTZ_AUX2_OFF};
-    default:
-        return {};
-    }
+    // In the order of the table. An empty page equals no number, so the scan buttons are never
+    // listed and an unknown page such as -1 or 3 gives an empty list.
+    std::vector<UINT> ids;
+    for (const tagPageControl& control : kPageControls)
+        if (control.page == page)
+            ids.push_back(control.id);
+    return ids;
 }
 
 const std::vector<UINT>& PtzAllPageControls()
